Add a keyboard refresh to the status window. Before a frame is drawn, a new snapshot is taken only when the refresh interval has run out, and no key can bring that forward. Someone who has just fixed a queue and wants to see the result has to wait or reach for the mouse.

F5 on its own and Ctrl+R should take a new snapshot at once, and the same frame should show it. Holding the keys down must not probe repeatedly, because each probe is synchronous. Timed refreshes should carry on as before, counting from the latest snapshot.

At the start of update_status_app the only thing that can replace the snapshot is refresh_if_due, which compares the monotonic clock with app.last_refresh and probes once REFRESH_INTERVAL, five seconds, has passed. Nothing at that point looks at the keyboard, so a user who wants the current state sooner has no key for it. The footer has its own refresh, but that needs the mouse, and it probes only after the frame has been drawn.

I want the key test at the same place as the timed test, before anything is drawn. The frame that sees the key press then already shows the new snapshot. The alternative is to treat the key like the footer's action and probe after drawing. That frame would still show the old snapshot, and the new one might wait for the next repaint, which is requested REPAINT_INTERVAL, one second, ahead. A button's click is only known once the button has been drawn, but a key's state is known as soon as ImGui's frame begins, so the key has no reason to accept that delay.

The key test and the timed test should be alternatives and not run one after the other. If a key press arrives in a frame where the interval has also run out, one probe satisfies both. I therefore put the choice into a small helper, refresh_for_frame, which calls refresh_status when a key asks and refresh_if_due otherwise. Both routes end in refresh_status, which sets last_refresh when the probe returns, so the next timed refresh counts from the snapshot that is on screen.

The toolkit is ImGui 1.86, whose IsKeyPressed takes the index that the backend uses. The Win32 backend indexes keys by virtual-key code, so VK_F5 and the plain character 'R' are the right values; this version's ImGuiKey list has no entry for either key. VK_F5 comes from windows.h. That header already arrives through the window's own headers, but I include it directly because this file now uses one of its names itself.

Modifiers need some care. With Ctrl down only R counts, and without Ctrl only F5 counts. Shift or Alt rules out both. The Alt rule matters because AltGr reports as Ctrl plus Alt on many keyboard layouts, and typing AltGr+R should not start a probe. Ctrl+F5 does nothing, which fits F5 on its own being the shortcut.

Repeat has to be off. IsKeyPressed repeats by default while a key is held, and each repeat would run a synchronous probe and stall the window. With false as the second argument, the call is true only in the frame that first finds the key down. This also matters for the loop in run_frame: when refit_fonts rebuilds the atlas, the frame runs again and update_status_app is called a second time with the key probably still down. By then the key's down time is above zero, so the second pass does not probe for it. The comment there says that the input has been handled already, and I extend it to say why this holds for the refresh keys.

As an example, take last_refresh at 100 s and F5 pressed at 102 s. Today refresh_if_due sees two seconds elapsed, less than five, so the frame draws the old snapshot and the next probe comes in the first frame at or after 105 s. With the key test the probe runs at 102 s, that frame draws its result, and the next timed refresh falls due at about 107 s. If Ctrl+R is held from 102 s to 104 s, there is still exactly one probe.

A test should count probe calls with a fake counter and set the key state directly: one call for F5, one for Ctrl+R, none for R alone or for Ctrl+Alt+R, and one when a key and the interval coincide. A second frame with the key still down should add none. I still have to check that the event loop passes key messages to the Win32 backend; it probably does, since the backend needs them for its own input.

@@ -1,6 +1,7 @@
 #include "bin/frame.h"
 
 #include <GL/gl.h>
+#include <windows.h>
 
 #include "bin/theme.h"
 #include "imgui.h"
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr float ROOT_MARGIN = 22;
+
+// The keys that ask for a refresh, numbered as the Win32 backend numbers them: by virtual-key
+// code, which for a letter is its capital.
+constexpr int REFRESH_KEY = VK_F5;
+constexpr int REFRESH_CTRL_KEY = 'R';
+
+// Whether the keyboard asks for a refresh in this frame: F5 on its own, or Ctrl+R. Alt rules
+// both out, as AltGr reads as Ctrl+Alt. A key that is held down asks once, in the frame that
+// first finds it down: every probe is synchronous, and key repeat would stall the window.
+bool refresh_key_pressed() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyAlt || io.KeyShift) return false;
+  int key = io.KeyCtrl ? REFRESH_CTRL_KEY : REFRESH_KEY;
+  return ImGui::IsKeyPressed(key, /*repeat=*/false);
+}
+
+// The snapshot that the frame is about to draw: a new one at once when a key asks for it, else
+// when the refresh interval has passed. When both hold, one probe serves them; the interval
+// counts from the latest snapshot, whatever asked for it.
+void refresh_for_frame(StatusApp& app, const StatusProbe& probe) {
+  if (refresh_key_pressed()) {
+    refresh_status(app, probe);
+  } else {
+    refresh_if_due(app, probe);
+  }
+}
 
 // The fonts cover a snapshot's characters before it is shown: once per snapshot, its texts are
 // checked, and one that brings a new character rebuilds the atlas. True when it did.
@@ -33,7 +60,8 @@
 }
 
 void update_status_app(StatusApp& app, StatusUi& ui, const StatusProbe& probe) {
-  refresh_if_due(app, probe);
+  // Before anything is drawn, so that a refresh key shows its snapshot in this very frame.
+  refresh_for_frame(app, probe);
   ui.repaint_at = monotonic_now() + REPAINT_INTERVAL;
 
   ImGuiIO& io = ImGui::GetIO();
@@ -66,7 +94,8 @@
     update_status_app(app, ui, probe);
     ImGui::Render();
     // A frame whose snapshot brought new characters is not shown: it is drawn again with the
-    // rebuilt atlas. Its input has been handled already, so the second pass only draws.
+    // rebuilt atlas. Its input has been handled already, so the second pass only draws: a
+    // refresh key that is still down counted in the first pass and does not probe again.
     if (!refit_fonts(app, ui)) break;
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     ImGui_ImplOpenGL3_CreateFontsTexture();
